The paused-input tests can pass without the pause being the cause. A scripted tap that misses during the pause would look the same if the button could never be found. The scaled clock is also compared from a snapshot taken before it has moved. Have the tests show that the same tap hits once the app is back in the foreground, and that the clock was running before the pause.

Both tests assert that something does not happen, and such a check is only worth something if the thing would have happened without the pause. In the scripted tap test, the only evidence is that `game` stays 0 and that the single record has `hit` equal to false. `ScenarioPlayer` also traces a miss when its button lookup finds nothing, since its header says that no tap can hit without `findButtons`. The button covers the whole screen, which rules out a wrong position, but it does not rule out a failed lookup.

The background test has a smaller gap of the same sort. It runs one `Frame()` and claims that the snapshots come from a world already in motion. `World::RunFrame` documents that the first frame's delta is 0, so `scaled` is 0.0 when it is taken. If a pause wrongly reset the scaled clock to zero, comparing against that snapshot would not notice.

For the tap, I want a control in the same test: the same scenario taps "Play" again at 0.3 s, after the app returns to the foreground. A separate unpaused test would need its own player and hooks, and a mistake in one setup would not show up in the other. Sharing the button, the player and the trace leaves the pause as the only relevant difference between the two taps. The frame counter has to continue across the resume, because the player takes its clock from `k / 60.0` and `Frame()` keeps its own running count. I therefore put the loop in a small local lambda that advances a shared `k` to a given end.

The first tap falls due at `k` = 6, inside the 12 paused frames. The second falls due at `k` = 18, and running up to 24 leaves room for the release, which probably comes one frame after the press. Suppose the lookup always returned an empty list. Today `hit` is false and `game` is 0, so the test passes. With the second tap, `records[1]["hit"]` would be false and `game` would still be 0, so the test fails as it should. When everything works, the paused part still gives one record with a miss and no click, and the resumed part gives a second record with a hit and exactly one click. I check the paused results before resuming, so a late click cannot be confused with an early one.

For the clock, a second running frame is enough: its delta is 1/60 s, so `scaled` becomes about 0.0167 instead of 0.0. I also assert that both snapshots are above zero, so that the premise is checked and not merely stated in a comment. The existing equality checks then compare against values that a reset would change. The opening comment speaks of one scripted tap and one trace record, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the app in the background and checks who still gets input: game buttons and component
- * updates stop, while a canvas flagged for paused input keeps its clicks. The second test sends a
- * scripted tap through the scenario player and reads the trace record it leaves.
+ * updates stop, while a canvas flagged for paused input keeps its clicks. The second test sends the
+ * same scripted tap through the scenario player during the pause and after it, and reads the trace
+ * records the two leave.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,16 @@
   overlayCanvas.GetComponent<engine::Canvas>()->inputWhilePaused = true;
   MakeButton(overlayCanvas, "Close", {0, 480}, {540, 480}, overlay);
   auto& stepper = world.CreateObject("Stepper").AddComponent<Stepper>();
-  // One running frame before the pause, so the snapshots below come from a world already in
-  // motion.
+  // Two running frames before the pause, so the snapshots below come from a world already in
+  // motion: the first frame's delta is 0, only the second moves the scaled clock.
+  Frame();
   Frame();
 
   world.services().app.SetInBackground(true);
   const int updates = stepper.updates;
   const double scaled = world.time().time;
+  ASSERT_GT(updates, 0);
+  ASSERT_GT(scaled, 0.0);
   Click({270, 200});  // the game's button
   Click({270, 700});  // the overlay's
   EXPECT_EQ(game, 0);
@@ -57,7 +61,9 @@
   // Covers the whole screen, so a miss can't come from the tap's position.
   MakeButton(MakeCanvas("Game"), "Play", {0, 0}, {540, 960}, game);
   std::string error;
-  auto scenario = engine::ParseScenario(R"({"events": [{"t": 0.1, "tap": "Play"}]})", "tap.json", error);
+  // The same tap twice: once during the pause, once after it.
+  auto scenario = engine::ParseScenario(
+      R"({"events": [{"t": 0.1, "tap": "Play"}, {"t": 0.3, "tap": "Play"}]})", "tap.json", error);
   ASSERT_TRUE(scenario) << error;
   engine::Trace trace;
   std::vector<nlohmann::ordered_json> records;
@@ -67,15 +73,27 @@
   // The player learns of the pause only through this hook.
   player.inputBlocked = [this] { return world.paused(); };
   world.services().app.SetInBackground(true);
-  for (int k = 0; k < 12; ++k) {
-    // The player goes first so its input is in place when the frame runs. The tap at 0.1 s falls
-    // due at k = 6, well inside the 12 frames.
-    player.BeginFrame(k / 60.0);
-    Frame();
-  }
+  int k = 0;
+  auto runUntil = [&](int end) {
+    for (; k < end; ++k) {
+      // The player goes first so its input is in place when the frame runs.
+      player.BeginFrame(k / 60.0);
+      Frame();
+    }
+  };
+  // The tap at 0.1 s falls due at k = 6, well inside the 12 paused frames.
+  runUntil(12);
   EXPECT_EQ(game, 0);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["hit"], false);
+
+  // The tap at 0.3 s falls due at k = 18, in the foreground again. It finds and clicks the same
+  // button, so the miss above came from the pause and not from the lookup.
+  world.services().app.SetInBackground(false);
+  runUntil(24);
+  EXPECT_EQ(game, 1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["hit"], true);
 }
 
 }  // namespace
